The resampler benchmark measures error only on soft-edged discs, whose transparent pixels carry nearly the same red and blue as the visible pixels beside them. A resampler that let hidden colour leak into visible pixels would barely show there, and its colour error would be mixed with the alpha error. Please also measure both resamplers on hard-edged line art with a strongly contrasting colour under its transparent pixels, at the same three scales. Every run should also report its largest colour error separately. Existing runs keep their names, images and counters, and drawing images should not count towards measured time.

The benchmark exists to put two resamplers side by side on speed and on error against the double-precision reference. The property that sets this resampler apart, according to its declaration, is that colour is filtered weighted by alpha, so transparent pixels lend no colour to their visible neighbours. The error counters ought to react strongly when that property is broken, and with the present art they hardly do.

The reason lies in how `sprite` picks its colours. Red is a ramp over x, blue is a ramp over y, and both are computed without looking at `a`, so the ramps simply continue through the pixels whose alpha is 0. Green is noise between 90 and 149, drawn from the same range under visible and transparent pixels alike. The hidden colour is therefore close to what a correct result would contain anyway.

A concrete case shows how weak the signal is. In an image 96 pixels wide, red is 32 in column 12 and 34 in column 13. Suppose column 12 is transparent, column 13 is visible, and a faulty resampler averages their colours half and half while ignoring alpha. It gets 33 where the right answer is 34, which is one step and looks like ordinary rounding. Green can move further, but never beyond its own 59-step range.

The edge itself is also gentle. The expression for `a` takes alpha from 1 to 0 over two pixels of distance, so there is never a jump from opaque to transparent between direct neighbours along the radius. Icons, pixel fonts and outlines do have such jumps, and they are where a cubic filter with negative lobes has the most work to do. I want a second kind of art that has both the hard edge and a hostile hidden colour.

So `line_art` starts with every pixel set to red 255, green 0, blue 255 and alpha 0, then draws twelve opaque strokes with a square pen of one, two or three pixels. The ink has red and blue between 0 and 60 and green between 195 and 255, so each channel is at least 195 steps from the hidden colour. Repeating the half-and-half mistake with ink red 60 gives 157.5 instead of 60, an error of 97.5 steps that nobody can take for rounding.

The drawing has to stay inside the image. Both endpoints of a stroke are valid pixels, and each intermediate position lies between them, so `left` and `top` are always in range; only the pen can reach past the right or bottom side, and the `std::min` bounds cut it off there. If both endpoints coincide, `steps` is still 1 because of the third value given to `std::max`, so there is no division by zero and the stroke is a dot.

The second weakness is in `report_error`. The loop over `k` feeds colour and alpha differences into the same `worst`, so `max_error` does not say which of them produced it. If a run's worst alpha difference is 3 and its worst colour difference is 2, the only maximum reported today is 3. With a separate `worst_colour` for `k < 3`, the same run reports `max_error` 3 and `max_colour_error` 2. That matters on line art, where the steep alpha edges may well produce the larger alpha error.

I keep `max_error` and `mean_error` exactly as they are computed now and add the third counter next to them. Splitting the existing counters in two would make figures from before and after incomparable for no gain. The threshold also stays: colour is compared where the reference alpha is at least 16, and the new counter follows the same rule because it sits inside the same loop.

For choosing the art, an obvious alternative is a second benchmark argument next to the scale. That would turn `BM_Stb/5` into a name with another number at the end, and readers would have to remember which number means which art. Separate functions, `BM_StbLines` and `BM_PixmanLines`, say it in the name and leave the existing names alone. One effect remains: a filter of `BM_Stb` now also matches the line art runs, so selecting only the discs takes `BM_Stb/`.

Replacing the discs, or mixing line art into the same list of 24 images, would be shorter still. But it would change the meaning of the existing figures, and mixing would blend the errors of the two kinds of art. Two lists keep them apart. Both come from `sheet`, which uses the same seed and the same formula for the sides as `sprites` has today, so the discs come out identical and the line art has the same dimensions.

`run` and `report_error` both call `sprites()` directly, so both need to be told which images they work on. It is important that they agree, because `report_error` pairs `outputs[s]` with the source at the same index. Passing one `art` reference to `run`, which hands it on to `report_error`, guarantees that the reference is computed from the images that were actually resized.

This also fixes a small timing flaw. At present the first call of `sprites()` happens inside the `for (auto _ : state)` loop, so the first pass of the first run pays for drawing all the discs. Once the list is an argument of `run`, it is built before the loop begins. Later runs already found the static list filled, so nothing changes for them.

There is no pass or fail here, so what I want to check is the output. The disc runs should show the same `max_error` and `mean_error` as before, `max_colour_error` should never exceed `max_error`, and the line art runs should appear for 5, 3 and 20. To prove that the new art does its job, I would temporarily swap in a resize that ignores alpha and expect `max_colour_error` to rise far more on line art than on discs. The comment at the top has to describe both kinds of art and the extra counter, since its present wording covers just one kind and two error figures.

@@ -1,9 +1,12 @@
 // The resampler behind --scale (stb_image_resize's Mitchell filter, weighted
 // by alpha) beside pixman's separable convolution with the same kernel on
 // premultiplied pixels, on sprite-like art shrunk by 0.5 and 0.3 and grown by
-// 2. Each run reports Mpixel/s of output and, as counters, the largest and the
-// mean error (in 8-bit steps) against the double-precision reference of the
-// tests; colour is compared where the reference alpha is at least 16.
+// 2. BM_Stb and BM_Pixman take soft-edged discs, BM_StbLines and
+// BM_PixmanLines hard-edged line art with a contrasting colour under its
+// transparent pixels. Each run reports Mpixel/s of output and, as counters, the
+// largest and the mean error (in 8-bit steps) against the double-precision
+// reference of the tests, and the largest error of the colour channels alone;
+// colour is compared where the reference alpha is at least 16.
 //
 //   cmake --preset release -DQUENCH_BUILD_BENCHMARKS=ON && cmake --build --preset release
 //   build/release/bench/resample_bench
@@ -36,28 +39,60 @@
         for (int x = 0; x < w; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             const double a = std::clamp((r - d) / 2 + 0.5, 0.0, 1.0);
+            // The ramps run on under alpha 0: red and blue hidden there are
+            // close to those of the visible neighbours (line_art is not so kind).
             image.pixels.push_back({uint8_t(255 * x / (w - 1)), uint8_t(unit(rng) * 60 + 90), uint8_t(255 * y / (h - 1)),
                                     uint8_t(std::lround(a * 255))});
         }
     return image;
 }
 
+// Line art without antialiasing: opaque strokes of a square pen, one to three
+// pixels wide, over transparent pixels whose colour is at least 195 steps from
+// every ink in each channel, so that colour leaking out of them shows as error.
+Image line_art(std::mt19937& rng, int w, int h) {
+    const Color32 hidden{255, 0, 255, 0};
+    Image image{w, h, std::vector<Color32>(std::size_t(w) * h, hidden)};
+    std::uniform_int_distribution<int> column(0, w - 1), row(0, h - 1), shade(0, 60);
+    for (int stroke = 0; stroke < 12; ++stroke) {
+        const Color32 ink{uint8_t(shade(rng)), uint8_t(255 - shade(rng)), uint8_t(shade(rng)), 255};
+        const int pen = 1 + stroke % 3;
+        const int x0 = column(rng), y0 = row(rng), x1 = column(rng), y1 = row(rng);
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const int left = x0 + (x1 - x0) * i / steps, top = y0 + (y1 - y0) * i / steps;
+            for (int y = top; y < std::min(top + pen, h); ++y)
+                for (int x = left; x < std::min(left + pen, w); ++x) image.pixels[std::size_t(y) * w + x] = ink;
+        }
+    }
+    return image;
+}
+
+// 24 images of one kind; every kind gets the same sides.
+std::vector<Image> sheet(Image (*draw)(std::mt19937&, int, int)) {
+    std::mt19937 rng(1);
+    std::vector<Image> v;
+    for (int i = 0; i < 24; ++i) v.push_back(draw(rng, 96 + 8 * (i % 5), 80 + 8 * (i % 7)));
+    return v;
+}
+
 const std::vector<Image>& sprites() {
-    static const std::vector<Image> all = [] {
-        std::mt19937 rng(1);
-        std::vector<Image> v;
-        for (int i = 0; i < 24; ++i) v.push_back(sprite(rng, 96 + 8 * (i % 5), 80 + 8 * (i % 7)));
-        return v;
-    }();
+    static const std::vector<Image> all = sheet(&sprite);
     return all;
 }
 
-void report_error(benchmark::State& state, const std::vector<Image>& outputs) {
-    double worst = 0, sum = 0;
+const std::vector<Image>& line_arts() {
+    static const std::vector<Image> all = sheet(&line_art);
+    return all;
+}
+
+// outputs[s] is art[s] resized.
+void report_error(benchmark::State& state, const std::vector<Image>& art, const std::vector<Image>& outputs) {
+    double worst = 0, worst_colour = 0, sum = 0;
     std::size_t count = 0;
     for (std::size_t s = 0; s < outputs.size(); ++s) {
         const Image& out = outputs[s];
-        const auto ref = quench::test::reference_resample(sprites()[s], out.width, out.height);
+        const auto ref = quench::test::reference_resample(art[s], out.width, out.height);
         for (std::size_t i = 0; i < out.pixels.size(); ++i) {
             const Color32 p = out.pixels[i];
             const double* want = &ref.rgba[i * 4];
@@ -65,30 +100,35 @@
             for (int k = want[3] >= 16 ? 0 : 3; k < 4; ++k) {
                 const double e = std::abs(got[k] - want[k]);
                 worst = std::max(worst, e), sum += e, ++count;
+                if (k < 3) worst_colour = std::max(worst_colour, e);
             }
         }
     }
     state.counters["max_error"] = worst;
+    state.counters["max_colour_error"] = worst_colour;
     state.counters["mean_error"] = sum / double(count);
 }
 
-void run(benchmark::State& state, Image (*resize)(const Image&, double)) {
+void run(benchmark::State& state, Image (*resize)(const Image&, double), const std::vector<Image>& art) {
     const double scale = double(state.range(0)) / 10;
     std::vector<Image> outputs;
     int64_t pixels = 0;
     for (auto _ : state) {
         outputs.clear();
-        for (const Image& image : sprites()) outputs.push_back(resize(image, scale));
+        for (const Image& image : art) outputs.push_back(resize(image, scale));
         benchmark::DoNotOptimize(outputs.data());
     }
     for (const Image& o : outputs) pixels += int64_t{o.width} * o.height;
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    report_error(state, outputs);
+    report_error(state, art, outputs);
 }
 
-void BM_Stb(benchmark::State& state) { run(state, &px::resample); }
+void BM_Stb(benchmark::State& state) { run(state, &px::resample, sprites()); }
 BENCHMARK(BM_Stb)->Arg(5)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_StbLines(benchmark::State& state) { run(state, &px::resample, line_arts()); }
+BENCHMARK(BM_StbLines)->Arg(5)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
 #ifdef QUENCH_HAVE_PIXMAN
 // Premultiply, filter with pixman (8-bit premultiplied throughout), divide back.
@@ -129,8 +169,11 @@
     return out;
 }
 
-void BM_Pixman(benchmark::State& state) { run(state, &pixman_resample); }
+void BM_Pixman(benchmark::State& state) { run(state, &pixman_resample, sprites()); }
 BENCHMARK(BM_Pixman)->Arg(5)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanLines(benchmark::State& state) { run(state, &pixman_resample, line_arts()); }
+BENCHMARK(BM_PixmanLines)->Arg(5)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
